The progress test looks only at what the terminal received, so it cannot tell a quiet, successful run from one that failed without a message. A tool that draws progress and then crashes on a terminal still passes. If the tool goes silent without exiting, the test blocks forever.

The test should require that the tool succeeds whenever it runs on a terminal, and a tool that hangs in silence should fail the test instead of stalling it. The rule that a small file shows nothing on a terminal is checked for replay alone; plot and sky need the same check.

RunWithTerminalStderr returns a single string, namely whatever the pseudo-terminal received. It does call waitpid, but the status it gets there is dropped. The piped half of the test checks piped.exitCode, while the terminal half has nothing comparable. The terminal is the only situation in which progress is drawn, so a defect in the drawing code would most likely show there and not in the piped run.

Two examples show the gap. Suppose replay writes "3 MB of 6 MB, 40 MB/s" to the terminal and then dies from a signal. Under the present lines both find calls succeed, so the terminal checks pass. Now suppose the tool exits with status 1 on the small file without printing anything. The present check compares "" with "" and passes as well. With the exit status kept, the first run gives -1 and the second gives 1, and an expectation of 0 fails in both cases.

The small-file check is the weakest, because an empty string is also what a failure to start produces. If execv fails, the child leaves through _exit(127) without writing anything, and the helper returns "". A failed fork is similar: pid is -1, the parent closes the slave, the read ends without data, and waitpid is called with -1, which means any child. The helper therefore has to report these cases separately from a quiet success.

The second problem is the time limit. When poll returns 0 after 20000 ms, the loop breaks, but the child is still running and the waitpid that follows has no limit. Closing the master does not reliably end the child, since the helper never makes the pseudo-terminal its controlling terminal, so no hang-up signal can be counted on. A tool that hangs in silence thus blocks the whole test binary. Sending SIGKILL before leaving the loop guarantees that waitpid returns, and a killed child does not exit normally, so its exitCode stays -1.

Killing makes the limit stricter than it is today. At present a tool that is merely silent for more than 20 seconds is still waited for and can pass, for instance while a slow or instrumented build writes its result. I therefore raise the limit to 60000 ms. It still applies to each silence and not to the whole run, so a tool that keeps drawing is not cut off, and one that draws without end is not caught by it. The case I want to handle is the silent hang.

For the result I use testsupport::RunResult, which RunProgram already returns. Its exitCode starts at -1 and is documented as the exit status, or -1 when the program did not exit normally, which is exactly the meaning I need here. Its err member naturally holds what the terminal received, because the terminal is the tool's standard error. Its out member stays empty, since standard output goes to /dev/null. A struct of my own would only repeat this. I also considered the Process class, which has a time limit in Wait, but it collects standard error itself and its options offer no terminal, so the helper has to keep its own fork.

A failed openpty or fork returns early with exitCode -1 and a short text in err. The early return after fork matters more once kill is in the function, because a pid of -1 passed to kill would address every process the user may signal. Returning first keeps that value away from both kill and waitpid. Both descriptors are closed on that path, so the failure does not leak them.

For the small file, I derive the command from the entry the loop is already handling: I copy it and replace element 2, the log path, with drive.nmea. This covers replay, plot and sky without a second table that could drift from the first. The output path stays the same, which is harmless because the runs follow one another and the test does not read those files. The big log is drive.nmea repeated, and the piped runs on it already expect status 0 and an empty standard error, so the same sentences should give plot and sky no reason to complain. That they stay quiet on a small file is an inference from the existing comment, which states the rule in general terms.

The test should pin down three things for each command: status 0 with progress visible for the large log on a terminal, status 0 with empty standard error when piped, and status 0 with an empty terminal for the small log. The status expectations on the terminal runs print err on failure, so "openpty failed", "fork failed" or a partial progress line appears beside the wrong status. SCOPED_TRACE names the command for the small runs too, because they now sit inside the loop.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,15 +19,27 @@
 
 const std::string kTool = TESK_GPS_TOOL;
 
-// Runs the tool with standard error on a pseudo-terminal; returns what the
-// terminal received.
-std::string RunWithTerminalStderr(const std::vector<std::string>& args) {
+// Runs the tool with standard error on a pseudo-terminal and standard output
+// discarded. In the result, `err` is what the terminal received, or why the
+// tool could not be started; `exitCode` is -1 then, and when the tool hung and
+// was killed.
+testsupport::RunResult RunWithTerminalStderr(const std::vector<std::string>& args) {
+    testsupport::RunResult run;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.err = "openpty failed";
+        return run;
+    }
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        run.err = "fork failed";
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -37,19 +50,23 @@
         _exit(127);
     }
     close(slave);
-    std::string seen;
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        if (poll(&p, 1, 60000) <= 0) {
+            // Silent for a minute: taken as hung, and ended so that waitpid
+            // below returns.
+            kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child has closed the terminal
-        seen.append(buf, static_cast<std::size_t>(n));
+        run.err.append(buf, static_cast<std::size_t>(n));
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seen;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(Progress, LargeLogsShowProgressOnATerminalOnly) {
@@ -68,18 +85,20 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c[1]);
-        const std::string terminal = RunWithTerminalStderr(c);
-        EXPECT_NE(terminal.find(" MB of "), std::string::npos) << terminal;
-        EXPECT_NE(terminal.find("/s"), std::string::npos) << terminal;
+        const auto terminal = RunWithTerminalStderr(c);
+        EXPECT_EQ(terminal.exitCode, 0) << terminal.err;
+        EXPECT_NE(terminal.err.find(" MB of "), std::string::npos) << terminal.err;
+        EXPECT_NE(terminal.err.find("/s"), std::string::npos) << terminal.err;
         const auto piped = testsupport::RunProgram(c);
         EXPECT_EQ(piped.exitCode, 0);
         EXPECT_EQ(piped.err, "");
+        // A small file shows nothing even on a terminal.
+        std::vector<std::string> small = c;
+        small[2] = std::string(TESK_GPS_SOURCE_DIR) + "/examples/drive.nmea";
+        const auto quiet = RunWithTerminalStderr(small);
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
     }
-    // A small file shows nothing even on a terminal.
-    EXPECT_EQ(
-        RunWithTerminalStderr({kTool, "replay", std::string(TESK_GPS_SOURCE_DIR) + "/examples/drive.nmea",
-                               "--out", dir.file("small.jsonl")}),
-        "");
 }
 
 }  // namespace
